With --stats, a terminal run tells how many frames were drawn and dropped and how many bytes were written, but nothing about time. Over a slow SSH link one cannot tell whether the flight kept the rate asked for with --fps, or how much bandwidth it took. Please also report, after the existing line, the flight's duration, its refresh rate beside the requested one, the longest gap between refreshes, and frames and data per second. Leave map building out, and keep long pauses such as a Ctrl+Z out of the rates but mention them. The existing line must stay as it is.

PrintStats gives a terminal run one line: frames drawn, frames dropped, bytes written, and the bytes divided by the frames. All of these are totals from the writer. No time appears among them, so the line cannot distinguish a flight that held its rate from one that crawled, and it cannot say what bandwidth the run needed. For a mode that is meant to work over SSH, those are the first questions a user asks.

The missing piece is a measurement, and TerminalFeed is the natural place to take it. Its OnRefresh is called at every emulated refresh, it already checks for mode 13h, it waits on the pacer there, and it owns a SteadyClock. The writer's thread only sees the pictures it manages to take from the slot, so timing there would measure the terminal and not the emulation. It would also need a change outside this file.

The simplest approach would be to read the clock before and after RunSession and divide. I reject that, because the interval would include building the map in text mode, and with --loop it would include that work again for each pass. The result would understate the rate by an amount that depends on the machine. Instead I add up the gaps between consecutive refreshes in mode 13h, and a refresh in any other mode ends the current stretch. VirtualPc tells its observers of a refresh just before each mode change, so the switch from text into graphics always produces a text-mode refresh, and two passes of a loop can never be joined by one long gap.

The clock is read right after the pacer's Wait and before the screen is converted. A gap is then one whole period: converting and publishing the previous screen, emulating the next frame, and sleeping for whatever is left. When the run is unpaced there is no pacer, and the same reading gives the speed the emulation reaches by itself. The reading happens whether or not --stats is given. One monotonic clock read per refresh is negligible beside converting 64,000 pixels, and a flag to skip it would only add another path.

Ctrl+Z needs separate care. The steady clock keeps running while the process is stopped, so a user who suspends the flight for half a minute would see a rate far below the real one and a longest gap of 30 seconds. The pacer already has a rule for this situation: once it is more than a quarter second behind, it restarts its count from now. I use the same lag for the statistics. A gap longer than the refresh period plus 0.25 s counts as a pause and is summed separately.

The period has to be part of that limit. --fps accepts slow rates, and at 1 Hz every ordinary gap lasts about a second. A bare quarter-second limit would call all of them pauses and leave no flight to report. At 1 Hz the limit becomes 1.25 s, at the VGA's 70.086 Hz it is about 0.264 s, and without pacing it is 0.25 s. The gaps are kept as seconds in a double, so the reciprocal of a tiny rate does not overflow a nanosecond count.

Leaving pauses out silently would be misleading, because a machine that really stalls for a second looks the same as a suspend. When there are pauses, a further line gives their number and total length. Shorter hiccups stay in the flight and show up as the worst gap, which is where an unsteady run becomes visible.

Take a run with 3000 frames drawn, 40 dropped, 61,440,000 bytes written, and 3500 gaps adding up to 50 seconds. Today it prints 3000 frames drawn, 40 dropped, 61440000 bytes written (20480 a frame), and nothing else. That line stays the same, and the next one says 50.0 s of flight, 70.000 refreshes a second (70.086 asked for), then the worst gap in milliseconds, 60.0 frames and 1200.0 KiB a second. The last figure is the one to compare with the link.

Now let the user suspend that same flight for 30 seconds. If the pause counted as flight, 3501 gaps over 80 seconds would read as roughly 43.8 refreshes a second, which describes nothing that happened on the screen. With the limit, the 30-second gap goes into the pause total, the rate stays at 70.000, and the extra line reports one pause of 30.0 s.

Some runs have no flight to measure: the program may end before it enters mode 13h, or after a single refresh there. The summed time is then zero, and every rate would be a division by zero. PrintStats returns after its first line in that case, so such a run reports what it reports now. The same happens if every gap was a pause, which I accept because there is no rate to give.

The order at the end of the run already suits this. The runEnded callback stops the writer, drops the resize watch and restores the keyboard before it prints, so the new lines also land on the ordinary screen. The writer's numbers are final once Stop has returned. The gaps are recorded by the emulation, which runs on the same thread as RunTerminal, so reading them in the callback needs no lock. The feed is declared before the host, so it outlives the lambda that refers to it.

The frame and data rates divide the writer's totals by the flight time. The byte total probably includes the little console text written before the first picture, as the existing bytes-a-frame figure would too. Against a flight's worth of cells that is noise, and separating it would need a new counter in the writer. I also leave the first line's wording and position alone, because scripts may match it, and the new lines start with the same "terminal:" prefix so they can be filtered together.

A test should run a short flight in a pseudo-terminal with --stats and check that the first line is unchanged and that a line with the requested rate follows it. It should avoid exact timings and check only that the time and the rates are positive. A second case can stop the process for longer than the limit, continue it, and expect the pause line. A run whose program fails before graphics should still print the first line alone, and a run without --stats should print none of them.

@@ -2,6 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,28 +33,81 @@
 // asks whether one is waiting.
 constexpr std::uint16_t kTerminalKeystroke = 0x1C0D;  // Enter
 
-// The emulation side: paces the refreshes in mode 13h, hands each newly
+// The flight's pace, for --stats: the time in mode 13h, summed from each
+// refresh there to the next, and the pauses, which are not part of it.
+struct FlightPace {
+  std::uint64_t refreshes = 0;
+  double seconds = 0;
+  double longestGap = 0;  // seconds
+  int pauses = 0;
+  double pausedSeconds = 0;
+};
+
+// Measures the pace. Text mode, in which the map is built, ends a stretch of
+// flight, so neither the start nor the time between the passes of --loop
+// counts. A gap more than a quarter second over the refresh period, the lag
+// at which the pacer starts its count again, is a pause (a suspended process,
+// a stalled machine).
+class PaceMeter {
+ public:
+  explicit PaceMeter(std::optional<double> fps) : longestFlightGap_(kPauseLag + (fps ? 1.0 / *fps : 0.0)) {}
+
+  // A refresh in mode 13h, at `now`.
+  void Refresh(std::chrono::nanoseconds now) {
+    if (last_) AddGap(std::chrono::duration<double>(now - *last_).count());
+    last_ = now;
+  }
+  // A refresh in another mode: the next one in mode 13h starts a new stretch.
+  void LeaveFlight() { last_.reset(); }
+
+  const FlightPace& Pace() const { return pace_; }
+
+ private:
+  static constexpr double kPauseLag = 0.25;  // seconds
+
+  void AddGap(double seconds) {
+    if (seconds > longestFlightGap_) {
+      ++pace_.pauses;
+      pace_.pausedSeconds += seconds;
+      return;
+    }
+    ++pace_.refreshes;
+    pace_.seconds += seconds;
+    pace_.longestGap = std::max(pace_.longestGap, seconds);
+  }
+
+  double longestFlightGap_;
+  std::optional<std::chrono::nanoseconds> last_;
+  FlightPace pace_;
+};
+
+// The emulation side: paces and times the refreshes in mode 13h, hands each newly
 // drawn screen and the console text to the writer, and turns keys read from
 // the terminal into a waiting keystroke.
 class TerminalFeed final : public PcObserver {
  public:
   TerminalFeed(VirtualPc& pc, PictureSlot& slot, TerminalKeyboard& keyboard, std::optional<double> fps)
-      : pc_(pc), slot_(slot), keyboard_(keyboard), screen_(kScreenPixels) {
+      : pc_(pc), slot_(slot), keyboard_(keyboard), screen_(kScreenPixels), meter_(fps) {
     if (fps) pacer_.emplace(*fps, clock_);
   }
 
   void OnRefresh(const VirtualPc& /*pc*/, bool videoWritten) override {
     if (pc_.Mode() == kModeGraphics) {
       if (pacer_) pacer_->Wait();
+      meter_.Refresh(clock_.Now());
       if (videoWritten) {
         ScreenToXrgb(pc_.Video(), pc_.Dac(), screen_.data());
         slot_.Publish(screen_);
       }
+    } else {
+      meter_.LeaveFlight();
     }
     if (keyboard_.TakeKeys() && pc_.KeysQueued() == 0) pc_.QueueKey(kTerminalKeystroke);
   }
 
   void OnConsole(std::string_view text) override { slot_.PostText(text); }
+
+  const FlightPace& Pace() const { return meter_.Pace(); }
 
  private:
   VirtualPc& pc_;
@@ -60,6 +116,7 @@
   PictureSlot::Screen screen_;
   SteadyClock clock_;
   std::optional<Pacer> pacer_;
+  PaceMeter meter_;
 };
 
 ColourMode ColourModeOfEnvironment() {
@@ -79,12 +136,23 @@
   int fd;
 };
 
-void PrintStats(const TerminalStats& stats) {
+// The writer's totals, then, when there was a flight to time, its pace beside
+// the rate asked for (`fps`; nullopt when unpaced) and any pauses left out.
+void PrintStats(const TerminalStats& stats, const FlightPace& pace, std::optional<double> fps) {
   const int frames = stats.framesDrawn;
   std::fprintf(
       stderr, "terminal: %d frames drawn, %d dropped, %llu bytes written (%llu a frame)\n", frames, stats.framesDropped,
       static_cast<unsigned long long>(stats.bytesWritten),
       static_cast<unsigned long long>(frames > 0 ? stats.bytesWritten / static_cast<std::uint64_t>(frames) : 0));
+  if (pace.seconds <= 0) return;
+  std::fprintf(stderr, "terminal: %.1f s of flight, %.3f refreshes a second", pace.seconds,
+               static_cast<double>(pace.refreshes) / pace.seconds);
+  if (fps) std::fprintf(stderr, " (%.3f asked for)", *fps);
+  std::fprintf(stderr, ", longest gap %.1f ms, %.1f frames and %.1f KiB a second\n", pace.longestGap * 1000,
+               frames / pace.seconds, static_cast<double>(stats.bytesWritten) / 1024 / pace.seconds);
+  if (pace.pauses > 0) {
+    std::fprintf(stderr, "terminal: pauses left out: %d, %.1f s in all\n", pace.pauses, pace.pausedSeconds);
+  }
 }
 
 }  // namespace
@@ -125,7 +193,7 @@
     writer.Stop();
     resizeWatch.reset();
     keyboard.Restore();
-    if (options.stats) PrintStats(writer.Stats());
+    if (options.stats) PrintStats(writer.Stats(), feed.Pace(), options.fps);
   };
   const int exitCode = RunSession(options, *pc, {&feed}, host);
   host.runEnded();
